The socket tests leave several documented promises of `Socket` unchecked. No test accepts a connection into the listener itself, or shuts a listener down while another thread waits in `accept`. None asks `hasInput` about leftover bytes or the end of a connection, or reads `remoteAddress`. The port reported by a socket that has none is not checked either. A server could hang or misread a closed connection if one of these broke, and the tests would still pass. Please cover these cases, keep every existing check, and avoid repeating the connection setup in each test.

The present tests connect two sockets in two places. The echo test does it with `resolveHost("localhost")`, and `AnUnreadTextIsGivenUp` does it with `"127.0.0.1"`. Both run the same chain: `create`, `connect` to `door.localPort()`, then `accept` into a separate `far`. Because `far` is always a different socket from `door`, the documented case in which the listener becomes its own connection never runs. The header promises that case explicitly, including that the listener is closed afterwards.

The second gap is waking a blocked `accept`. The header says that `shutDown` makes a waiting `receive` or `accept` return, but no test blocks a thread in `accept` and then shuts the listener down. A server probably relies on this to stop, so a regression would show up as a process that does not exit. I put this case in `SocketThreadsTest`, because it needs a second thread just as the echo test does.

The third gap concerns `hasInput`. `AnUnreadTextIsGivenUp` asks `far.hasInput(1000)` after a large send, which shows only that a socket with plenty of bytes says yes. It says nothing about a fresh connection, about bytes left over from a short read, or about the end of the connection. The end matters most, since the header counts it as input: a caller that polls before it receives would otherwise never notice that the other side has closed.

Two new cases would each need the same connection chain, so I first move it into a small helper, `connectPair`, which returns a `bool`. I prefer that to a `void` helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with unconnected sockets. With a `bool`, each test asserts at its own level and stops there. The cost is that a failed `accept` in `AnUnreadTextIsGivenUp` no longer prints its error code, which I accept because the condition itself is unchanged.

The helper takes the address as a parameter with `"127.0.0.1"` as the default. The echo test keeps passing `resolveHost("localhost")`, so name resolution is still exercised there, and it still requires `setNoDelay` to return 0. `AnUnreadTextIsGivenUp` uses the default, which is the address it already had. The expressions run in the same order as before: the port is read for `connect` before `accept` runs. That order is also what makes it safe to pass `door` as both the listener and the accepted socket.

For the listener that becomes its connection, I save the port first and then call `connectPair(door, near, door)`. Afterwards `door` must report the same port and `"127.0.0.1"` as its remote address, and it must receive `"text\n"` sent from `near`. Those checks show that `door` now holds the connection. A second caller to the same port must then get `ECONNREFUSED`, which shows that the old listening handle has really been closed. Without that last check, a leaked listener would go unnoticed.

The input case is easiest to follow with values. `near` sends the five bytes `"text\n"`, and `far` receives into a buffer of three. `receive` must return 3 with `"tex"` in the buffer, `hasInput()` must still be true, and the next read must give `"t\n"`. After that `hasInput()` must be false, because nothing is left and the connection is still open. Once `near` closes, `hasInput(1000)` must be true again while the read gives an empty text. Under the present lines none of these steps runs, so a `hasInput` that ignored the end would pass.

Timing needs some care. Where bytes or the end have to arrive from the other side, I let `hasInput` wait up to 1000 milliseconds. The calls without a wait come either before anything is sent or after the arrival has been established. For the waiting listener I sleep 20 milliseconds before `shutDown`, so that the thread has normally reached `accept`. If the thread is slower than that, `accept` should still fail on a listener that is already shut down, so the outcome does not depend on the sleep.

I do not expect a particular error code from the interrupted `accept`. The header promises only that it returns, and the code probably differs between systems. Since no connection arrived, anything but 0 is right, and `far` must still report port 0. I store the result in a variable and check it after `join`, which keeps the assertions in the test's own thread. If `shutDown` stopped waking `accept`, this test would hang rather than fail neatly, but that would still expose the fault.

The remaining check belongs in `FailuresToConnectAreToldApart`. There `caller` is created and its `bind` to the listener's port is refused with `EADDRINUSE`. The header says that `localPort` is 0 while there is no port, so the refused socket must report 0 and not the port it asked for. This fits there in one line and needs no setup of its own. I leave out `setKeepAlive`, because its real effect only shows when a peer stops answering, and checking the return value alone would prove little.

@@ -25,12 +25,16 @@
     return text;
 }
 
+// Connects `near` to the listener `door`, which accepts the connection as `far`.
+bool connectPair(Socket& door, Socket& near, Socket& far, const std::string& address = "127.0.0.1") {
+    return near.create() == 0 && near.connect(address, door.localPort()) == 0 && door.accept(far) == 0;
+}
+
 TEST(SocketThreadsTest, AConnectionEchoesLongTextsAndSeesTheOtherSideClose) {
     Socket door = listener(10);
     Socket near;
     Socket far;
-    ASSERT_TRUE(near.create() == 0 && near.connect(resolveHost("localhost"), door.localPort()) == 0);
-    ASSERT_TRUE(door.accept(far) == 0 && far.setNoDelay() == 0);
+    ASSERT_TRUE(connectPair(door, near, far, resolveHost("localhost")) && far.setNoDelay() == 0);
 
     std::string question;
     for (int i = 0; question.size() < 5'000'000; ++i) question += std::to_string(i) + "\n";
@@ -56,12 +60,23 @@
     EXPECT_NE(far.send("text\n"), 0);
 }
 
+TEST(SocketThreadsTest, AListenerThatWaitsIsWokenByItsOwnSide) {
+    Socket door = listener(1);
+    Socket far;
+    int error = 0;
+    std::thread waiter([&] { error = door.accept(far); });
+    sleepMilliseconds(20);
+    door.shutDown();
+    waiter.join();
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(far.localPort(), 0);
+}
+
 TEST(SocketTest, AnUnreadTextIsGivenUp) {
     Socket door = listener(1);
     Socket near;
     Socket far;
-    ASSERT_TRUE(near.create() == 0 && near.connect("127.0.0.1", door.localPort()) == 0);
-    ASSERT_EQ(door.accept(far), 0);
+    ASSERT_TRUE(connectPair(door, near, far));
     EXPECT_EQ(near.send("read\n", 10), 0);
     EXPECT_EQ(near.send(std::string(64'000'000, 'x'), 100), ETIMEDOUT);
     EXPECT_TRUE(far.hasInput(1000));
@@ -73,6 +88,7 @@
     const std::uint16_t port = door.localPort();
     Socket caller;
     EXPECT_TRUE(caller.create() == 0 && caller.bind(port) == EADDRINUSE);
+    EXPECT_EQ(caller.localPort(), 0);
     // These connections are never accepted, so the queue of the listener is soon full.
     Socket callers[4];
     int error = 0;
@@ -85,5 +101,39 @@
     EXPECT_EQ(resolveHost(std::string(300, 'a')), "");
 }
 
+TEST(SocketTest, InputIsToldFromSilenceUpToTheEnd) {
+    Socket door = listener(1);
+    Socket near;
+    Socket far;
+    ASSERT_TRUE(connectPair(door, near, far));
+    EXPECT_FALSE(far.hasInput());
+    EXPECT_EQ(near.send("text\n"), 0);
+    EXPECT_TRUE(far.hasInput(1000));
+    char part[3];
+    ASSERT_EQ(far.receive(part, sizeof part), 3);
+    EXPECT_EQ(std::string(part, sizeof part), "tex");
+    // What did not fit is still there.
+    EXPECT_TRUE(far.hasInput());
+    EXPECT_EQ(receive(far), "t\n");
+    EXPECT_FALSE(far.hasInput());
+    near.close();
+    EXPECT_TRUE(far.hasInput(1000));
+    EXPECT_EQ(receive(far), "");
+}
+
+TEST(SocketTest, AListenerCanBecomeItsConnection) {
+    Socket door = listener(1);
+    const std::uint16_t port = door.localPort();
+    Socket near;
+    ASSERT_TRUE(connectPair(door, near, door));
+    EXPECT_EQ(door.localPort(), port);
+    EXPECT_EQ(door.remoteAddress(), "127.0.0.1");
+    EXPECT_EQ(near.send("text\n"), 0);
+    EXPECT_EQ(receive(door), "text\n");
+    // Nobody listens on the port any more.
+    Socket caller;
+    EXPECT_TRUE(caller.create() == 0 && caller.connect("127.0.0.1", port) == ECONNREFUSED);
+}
+
 }  // namespace
 }  // namespace valku
